The inspector benchmarks measure one object size, about 20,000 entries, and one generated catalog size, 1,000 options. The preset benchmark uses that same catalog. Their results therefore cannot show whether a slowdown comes from a fixed cost or from work that grows with the input. We want to see how inspection time grows with the object and with the catalog, and how preset resolution grows with the catalog. The existing benchmarks must keep their names and inputs, so that their numbers stay comparable. A benchmark whose inspection or preset resolution fails should report the error and stop there.

The generators have their sizes written into them. `largeFlagObject` loops to 20,000, and `largeCatalog` loops to 1000 with a step of 20 and a split at 950. Every benchmark built on them therefore gives a single point. If `BM_InspectEmptyCatalog` becomes slower, that point cannot say whether each byte costs more or whether a fixed cost per call has risen. The same holds for `BM_Inspect1000Options` and for `BM_ResolveFourPresets`, which use one catalog.

Small inputs also matter in their own right. A settings object that a person writes probably holds tens of flags rather than 20,000, and the product links an empty catalog table. The cost of a short object against the empty catalog is thus close to what a user really pays, and nothing here measures it.

The direct solution is to make the size a parameter of both generators. I rename them `objectOf` and `catalogOf`, because "large" is wrong for ten entries. The two usual sizes become `largeEntries` and `largeOptions`, so the existing benchmarks still say plainly what they run on. I could instead cut the large text down to a prefix, but that would need care to end on a whole entry and close the object. The loop bound already does this correctly.

Each entry of the object depends only on its index, so a shorter object consists of the first entries of the longer one. That keeps the mix of values comparable between sizes, although at ten entries the mix is naturally coarse. With `largeEntries` as the bound, the loop runs from 0 to 19,999 as it does today, so the full text is the same.

The catalog needs more thought, because its step and its split both depend on its size. The step becomes `largeEntries / options`, and the number of options that name real entries becomes `options - options / 20`. For 1,000 options this gives a step of 20 and a split at 950, exactly the present constants. Option 949 still names entry 18,980, and option 950 still names 100,950, which the object lacks. The catalog of the existing benchmarks is unchanged.

For 10,000 options the step is 2 and the split is at 9,500, so option 9,499 names entry 18,998 and option 9,500 names 109,500. For 100 options the step is 200 and the split is at 95, so option 94 names entry 18,800. If I kept a step of 20 instead, a catalog of 10,000 would run far past the end of the object, and most of its options would match nothing. The growth would then mix two effects. The division does set a limit: above `largeEntries` options the step would be 0 and the options meant to name real entries would share one name, so the comment on `catalogOf` states that maximum.

The presets set the lower end of the range. The catalog gives each preset ten verified options, and a very small catalog would leave at least one of them short. Options with no group, with evidence and permission, and not deprecated are common enough that 100 options fill both presets. I therefore start both catalog series at 100, and the comment there records the reason. Starting at 10 would compare presets with different numbers of flags, which is not the growth we want to see.

For the object series I use the empty catalog, so that the only thing that varies is the text. It runs at 10, 100, 1,000, 10,000 and 20,000 entries. I give the library the length of the text in bytes as N, and ask for a linear fit with `benchmark::oN`. The automatic choice of a curve could pick a different one from run to run, whereas a fixed linear fit always gives a coefficient per byte, and its error shows when the growth is not linear.

I ask for no such fit in the two catalog series. The inspection there always reads the full object, so a large part of the time is probably independent of the catalog. The library's fit has no constant term, so its coefficient would mislead. The plain rows for 100, 1,000 and 10,000 options can be compared directly.

Once the size is a parameter, somebody can easily choose one above 1 MiB, which `inspect` rejects as a whole. Today the inspection loop calls `SkipWithError` and then goes on to evaluate `inspection->Findings->size()`. On an `std::expected` that holds an error, that access is undefined behaviour, so the benchmark may crash instead of showing the message. With the new lines a rejected text records its message and leaves the loop by `break` before the result is read. A text that is accepted takes the same path as before.

The preset loop has a milder form of the same problem. It never dereferences `flags`, but after a failure it continues with the next preset and the next iteration, although the library expects a range-based loop to be left after `SkipWithError`. A `break` would leave only the inner loop over the four names, so the shared `resolveFourPresets` returns instead. Both preset benchmarks call it, and each builds its catalog before the timed loop starts.

The new series repeat two points that already have benchmarks, 20,000 entries and 1,000 options. I accept the extra running time, because the fit needs the largest object and a series is easier to read when it is complete. Replacing the old benchmarks with arguments would change their names, for example by adding `/1000`, and anything that filters or compares by name would lose them. `BM_InspectMixedNames` keeps its own object and only has its helper call renamed.

These are benchmarks, so no timing should become a pass or fail check. What is worth confirming is that every row finishes without an error, that the 20,000-entry row agrees with `BM_InspectEmptyCatalog` within noise, and that the 1,000-option rows agree with their existing counterparts in the same way. A temporary size above the limit should give a row with the inspector's message and no crash.

@@ -1,5 +1,6 @@
 // How fast the flag inspector classifies the largest object it accepts, against the empty
-// catalog and against a catalog of 1,000 options, and how fast the presets resolve.
+// catalog and against a catalog of 1,000 options, and how fast the presets resolve; then
+// how these times grow with the object and with the catalog.
 
 #include <benchmark/benchmark.h>
 
@@ -19,6 +20,10 @@
 // way, rather than with each of its buffers of a megabyte or so faulted in afresh.
 [[maybe_unused]] const platform::Platform& programs = platform::systemPlatform();
 
+// The sizes that the benches without an argument run on.
+constexpr int largeEntries = 20'000;
+constexpr int largeOptions = 1'000;
+
 std::string flagName(int i) { return "FFlagSomeRatherLongFlagName" + std::to_string(i); }
 
 std::string plainValue(int i) {
@@ -34,11 +39,12 @@
     }
 }
 
-// Just under 1 MiB: about 20,000 entries of numbers, strings, booleans, the odd array and
-// a few repeated names.
-std::string largeFlagObject() {
+// An object of `entries` numbers, strings, booleans, the odd array and a few repeated
+// names. A smaller object holds the first entries of a larger one; `largeEntries` of them
+// come to just under 1 MiB, the most the inspector accepts.
+std::string objectOf(int entries) {
     std::string text = "{";
-    for (int i = 0; i < 20'000; ++i) {
+    for (int i = 0; i < entries; ++i) {
         if (i > 0) text += ",\n";
         const int name = i % 997 == 5 ? i - 1 : i;
         text += "  \"" + flagName(name) + "\": " + (i % 100 == 3 ? "[1, \"x\\n\", null]" : plainValue(i));
@@ -47,13 +53,16 @@
     return text;
 }
 
-// 1,000 options: every 20th entry of the object is listed with its value, some in groups,
-// some without evidence or permission, and a few options name flags the object lacks.
-kelva::core::Catalog largeCatalog() {
+// A catalog of `options` options, at most `largeEntries`: entries at even steps through the
+// large object are listed with their values, some in groups, some without evidence or
+// permission, and the last twentieth of the options name flags the object lacks.
+kelva::core::Catalog catalogOf(int options) {
+    const int step = largeEntries / options;
+    const int listed = options - options / 20;
     kelva::core::Catalog catalog;
     catalog.Options.emplace();
-    for (int i = 0; i < 1000; ++i) {
-        const int entry = i < 950 ? i * 20 : 100'000 + i;
+    for (int i = 0; i < options; ++i) {
+        const int entry = i < listed ? i * step : 100'000 + i;
         std::string value = plainValue(entry);
         if (value.front() == '"') value = value.substr(1, value.size() - 2);
         catalog.Options->push_back(kelva::core::Option{flagName(entry), "Option " + std::to_string(i),
@@ -61,7 +70,7 @@
                                                        i % 9 == 0 ? "" : "reviewed", i % 11 == 0 ? "" : "measured",
                                                        std::vector<std::string>{"0", value, "false"}, i % 97 == 0});
     }
-    // Ten verified options for each preset.
+    // Ten verified options for each preset; a catalog of 100 options has enough for both.
     catalog.Performance = kelva::core::FlagMap{};
     catalog.Balanced = kelva::core::FlagMap{};
     for (const kelva::core::Option& option : *catalog.Options) {
@@ -76,12 +85,14 @@
     return catalog;
 }
 
-void inspectLargeObject(benchmark::State& bench, const kelva::core::Catalog& catalog,
-                        const std::string& text = largeFlagObject()) {
+void inspectObject(benchmark::State& bench, const kelva::core::Catalog& catalog, const std::string& text) {
     std::size_t findings = 0;
     for (auto _ : bench) {
         auto inspection = kelva::graphics::inspect(catalog, text);
-        if (!inspection) bench.SkipWithError(inspection.error().message.c_str());
+        if (!inspection) {
+            bench.SkipWithError(inspection.error().message.c_str());
+            break;
+        }
         findings = inspection->Findings->size();
         benchmark::DoNotOptimize(inspection);
     }
@@ -90,26 +101,51 @@
     bench.counters["findings"] = static_cast<double>(findings);
 }
 
-void BM_InspectEmptyCatalog(benchmark::State& bench) { inspectLargeObject(bench, kelva::core::Catalog{}); }
+void BM_InspectEmptyCatalog(benchmark::State& bench) {
+    inspectObject(bench, kelva::core::Catalog{}, objectOf(largeEntries));
+}
 
-void BM_Inspect1000Options(benchmark::State& bench) { inspectLargeObject(bench, largeCatalog()); }
+void BM_Inspect1000Options(benchmark::State& bench) {
+    inspectObject(bench, catalogOf(largeOptions), objectOf(largeEntries));
+}
+
+// The argument is the number of entries; the fit is over the bytes of the text.
+void BM_InspectByObjectSize(benchmark::State& bench) {
+    const std::string text = objectOf(static_cast<int>(bench.range(0)));
+    inspectObject(bench, kelva::core::Catalog{}, text);
+    bench.SetComplexityN(static_cast<std::int64_t>(text.size()));
+}
+
+// The argument is the number of options; the object is always the large one.
+void BM_InspectByCatalogSize(benchmark::State& bench) {
+    inspectObject(bench, catalogOf(static_cast<int>(bench.range(0))), objectOf(largeEntries));
+}
 
 // The bridge bench's object: names of many prefixes, every kind of value.
 void BM_InspectMixedNames(benchmark::State& bench) {
-    inspectLargeObject(bench, kelva::core::Catalog{}, kelva::bench::flagObject());
+    inspectObject(bench, kelva::core::Catalog{}, kelva::bench::flagObject());
 }
 
 // The four presets as the status snapshot and a launch ask for them, one round per iteration.
-void BM_ResolveFourPresets(benchmark::State& bench) {
-    const kelva::core::Catalog catalog = largeCatalog();
+void resolveFourPresets(benchmark::State& bench, const kelva::core::Catalog& catalog) {
     const kelva::core::Flags custom = catalog.Performance;
     for (auto _ : bench) {
         for (const char* preset : {"Default", "Performance", "Balanced", "Custom"}) {
             auto flags = kelva::graphics::settings(catalog, preset, custom);
-            if (!flags) bench.SkipWithError(flags.error().message.c_str());
+            if (!flags) {
+                bench.SkipWithError(flags.error().message.c_str());
+                return;
+            }
             benchmark::DoNotOptimize(flags);
         }
     }
+}
+
+void BM_ResolveFourPresets(benchmark::State& bench) { resolveFourPresets(bench, catalogOf(largeOptions)); }
+
+// The argument is the number of options; the presets hold ten flags at every size.
+void BM_ResolveByCatalogSize(benchmark::State& bench) {
+    resolveFourPresets(bench, catalogOf(static_cast<int>(bench.range(0))));
 }
 
 }  // namespace
@@ -118,3 +154,10 @@
 BENCHMARK(BM_Inspect1000Options)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_InspectMixedNames)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ResolveFourPresets)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectByObjectSize)
+    ->RangeMultiplier(10)
+    ->Range(10, largeEntries)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_InspectByCatalogSize)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ResolveByCatalogSize)->RangeMultiplier(10)->Range(100, 10'000)->Unit(benchmark::kMicrosecond);
